The tests of element values check only that `StoreValue` refuses what an element cannot hold. No test stores a value through it successfully, and none passes its `Padding` argument, so a lost or misplaced pad byte would go unnoticed there. Please cover storing with and without padding, including odd, even and empty texts, and check that both refusals also hold when padding is requested. `ReplaceValue` should get matching cases where its padding meets the in-element storage limit, an empty value, and a source inside the old value. Library behaviour stays as it is.

The two direct calls of `StoreValue` in these tests both expect false. One passes "ab" to an element that has an item, and the other passes a view that claims `kLongestValue` + 1 bytes. That pins down the refusals but says nothing about a store that succeeds. An implementation that answered false to everything would pass both checks.

`StoreValue` also takes a third argument of type `Padding`, which is `kNone` by default and can be `kToEven`. Neither existing call passes it. The nearest coverage is the `ReplaceValue` test that passes true for an odd length, but that is a different entry point. If `StoreValue` stopped forwarding the option, or applied it by default, the present checks would still pass.

The header declares what I need to expect: an odd length gets one NUL when padding is requested, and a refusal changes nothing. The need is therefore for cases, not for a change in the library. I keep to results that follow from those declarations or from checks that already stand, so that the tests describe the program as it is.

Several padding cases differ only in their text and their `Padding` value, so I want a small local helper, `AfterStore`. It makes an LO element holding "old value", stores the text, and returns either the bytes held or "refused". The shared helper `AfterPut` does something similar, but it goes through a typed view and an index, which is not the call I want to test. I keep the new helper in this test's own namespace because the other tests have no evident need for it.

The central example is "abc". Under the present lines no check stores it through `StoreValue`, so there is no expectation that could fail. Under the new lines, the default call and `Padding::kNone` must both hold exactly those three bytes, while `Padding::kToEven` must hold four bytes, the last of them NUL. I test the default separately from the explicit `kNone`, because a changed default argument would otherwise slip through.

Two neighbouring inputs define the rule more exactly. "abcd" with `kToEven` must stay four bytes, which catches code that always appends a NUL. The three bytes 'a', 'b', NUL must become four bytes with two NULs at the end, because only the length decides. An implementation that looked at the last byte and took it for existing padding would fail there.

An empty text deserves its own case, since zero is even and must not gain a byte. For `StoreValue` I check that both paddings answer true and leave `Length` at 0. For `ReplaceValue` with a null pointer, length 0 and true, I also check that `Data` is null, because its contract says that length 0 leaves no Data. I leave `Data` out of the `StoreValue` case, where the declaration is less explicit.

A successful store should also be checked for ownership. I start with a `MadeElement` whose bytes are lent, store "abc" with padding, and then change the source string to "xyz". The element must still hold "abc" and its NUL, `OwnsData` must be 1, and the type must still be PN. The lent bytes must still read "shared", which shows that the new value was not written over memory that belongs to somebody else.

The refusals need to hold with padding as well. An element with an item must refuse "abc" with `kToEven`, and the existing checks on its item count and null `Data` then cover both calls. The oversized view must be refused too, leaving "ab" in place. This matters because a length check made after raising the length, in 32-bit arithmetic, could wrap. I do not try the largest permitted length, since a real store of that size would need about four gigabytes.

For `ReplaceValue`, the present placement test covers 32 bytes in `Small` and 33 bytes outside it, both without raising. With raising, 31 bytes become 32 and must still lie in `Small`, with the NUL in its last place. 33 bytes become 34 and must lie elsewhere. I compare the contents as well as the address, because a pad byte left unset would be invisible to an address check. These steps fit at the end of the same test, where the element already holds 33 bytes of its own.

The overlap test can hide a subtler mistake. Today it copies three bytes from `Data` + 2 of "abcdef" and expects "cde", without padding. If I copy from `Data` + 3 with padding, the NUL belongs at index 3 of the new value, which is where the source byte 'd' lies in the old one. Code that wrote the NUL before moving the bytes would yield a NUL in place of 'd'. The correct result is "def" followed by one NUL, so this offset is a sharper choice than repeating the offset of 2.

The opening comment of the tests lists what the `ReplaceValue` cases cover, so I extend it with a sentence about `StoreValue`. The existing checks all stay, and the added ones use the same fixtures and the same comment style. No production code changes, so callers notice nothing; what improves is that a break in the padding option now shows up at the function that offers it.

@@ -4,7 +4,8 @@
  * holds and whose type code it reports. Get and Put work on the first backslash-separated value.
  * LT and ST treat their whole text as one value, and SQ has no value at all. The ReplaceValue
  * tests cover where a value is stored, padding of odd lengths, a source that overlaps the old
- * value, and what an element keeps when its value changes.
+ * value, and what an element keeps when its value changes. The StoreValue tests cover what it
+ * refuses, the copy that it makes, and the padding that a caller may ask for.
  */
 #include "core/typed_vr.h"
 
@@ -30,6 +31,13 @@
 using test::NewBytes;
 using test::Owned;
 using test::ValueAt;
+
+/// What an element that held another value holds after StoreValue; "refused" where that says no.
+std::string AfterStore(std::string_view text, Padding padding) {
+  const auto vr = Owned(type_code::LO, "old value");
+  if (!StoreValue(*vr, text, padding)) return "refused";
+  return Held(*vr);
+}
 
 TEST(TypedVR, AnElementOfItsOwnIsMadeAsAnElementIs) {
   // A default-made view holds an empty element: Length 0 and Data null, yet OwnsData already reads
@@ -130,6 +138,7 @@
   VR sequence;
   sequence.AddItem(new DICOMObject);
   EXPECT_FALSE(StoreValue(sequence, "ab"));
+  EXPECT_FALSE(StoreValue(sequence, "abc", Padding::kToEven));
   EXPECT_EQ(sequence.ItemCount(), 1u);
   EXPECT_EQ(sequence.Data, nullptr);
   // One byte more than kLongestValue is refused, and the old "ab" stays.
@@ -137,6 +146,46 @@
   // The length alone is looked at.
   EXPECT_FALSE(StoreValue(*vr, std::string_view("x", std::size_t{kLongestValue} + 1)));
   EXPECT_EQ(Held(*vr), "ab");
+  // Asking for padding makes no difference to that.
+  EXPECT_FALSE(StoreValue(*vr, std::string_view("x", std::size_t{kLongestValue} + 1),
+                          Padding::kToEven));
+  EXPECT_EQ(Held(*vr), "ab");
+}
+
+TEST(StoreValue, RaisesAnOddLengthWhereTold) {
+  // Without a third argument "abc" is held as it is, and so it is with kNone. With kToEven one NUL
+  // follows it, while the even "abcd" gains nothing.
+  const auto vr = Owned(type_code::LO, "old value");
+  EXPECT_TRUE(StoreValue(*vr, "abc"));
+  EXPECT_EQ(Held(*vr), "abc");
+  EXPECT_EQ(AfterStore("abc", Padding::kNone), "abc");
+  EXPECT_EQ(AfterStore("abc", Padding::kToEven), test::WithNuls("abc\0"));
+  EXPECT_EQ(AfterStore("abcd", Padding::kToEven), "abcd");
+  // The length alone decides: a NUL that the text brings along does not count as padding.
+  EXPECT_EQ(AfterStore(test::WithNuls("ab\0"), Padding::kToEven), test::WithNuls("ab\0\0"));
+}
+
+TEST(StoreValue, AddsNothingToAnEmptyText) {
+  // Zero is an even length, so the element ends up with Length 0 under either padding.
+  for (const Padding padding : {Padding::kNone, Padding::kToEven}) {
+    const auto vr = Owned(type_code::LO, "old value");
+    EXPECT_TRUE(StoreValue(*vr, "", padding));
+    EXPECT_EQ(vr->Length, 0u);
+  }
+}
+
+TEST(StoreValue, KeepsACopyThatTheElementOwns) {
+  // The element starts with lent bytes. Afterwards it owns its value, which follows neither the
+  // source text nor the lent bytes, and those still read "shared". Its type stays PN.
+  test::MadeElement lent(type_code::PN, "shared");
+  const std::uint8_t* const bytes = lent->Data;
+  std::string text = "abc";
+  EXPECT_TRUE(StoreValue(*lent, text, Padding::kToEven));
+  text = "xyz";
+  EXPECT_EQ(Held(*lent), test::WithNuls("abc\0"));
+  EXPECT_EQ(lent->OwnsData, 1u);
+  EXPECT_EQ(lent->TypeCode, type_code::PN);
+  EXPECT_EQ(std::string(bytes, bytes + 6), "shared");
 }
 
 TEST(ReplaceValue, KeepsShortValuesInTheElement) {
@@ -153,6 +202,13 @@
   EXPECT_NE(vr->Data, vr->Small);
   EXPECT_EQ(Held(*vr), std::string(33, 'z'));
   EXPECT_EQ(vr->OwnsData, 1u);
+  // With an odd length raised, 31 bytes and their NUL just fill Small, and 33 become 34 outside it.
+  vr->ReplaceValue(std::string(31, 'y').data(), 31, true);
+  EXPECT_EQ(vr->Data, vr->Small);
+  EXPECT_EQ(Held(*vr), test::Many(31, 'y', test::WithNuls("\0")));
+  vr->ReplaceValue(std::string(33, 'z').data(), 33, true);
+  EXPECT_NE(vr->Data, vr->Small);
+  EXPECT_EQ(Held(*vr), test::Many(33, 'z', test::WithNuls("\0")));
 }
 
 TEST(ReplaceValue, RaisesAnOddLengthWhereTold) {
@@ -162,6 +218,10 @@
   const auto vr = Owned(type_code::OB, "");
   vr->ReplaceValue("abc", 3, true);
   EXPECT_EQ(Held(*vr), test::WithNuls("abc\0"));
+  // A length of 0 is even already, so no NUL is made up for it.
+  vr->ReplaceValue(nullptr, 0, true);
+  EXPECT_EQ(vr->Data, nullptr);
+  EXPECT_EQ(vr->Length, 0u);
   vr->ReplaceValue("abcd", 4, true);
   EXPECT_EQ(Held(*vr), "abcd");
   EXPECT_THROW(vr->ReplaceValue("x", kUndefinedLength, true), std::bad_alloc);
@@ -176,6 +236,10 @@
   small->ReplaceValue("abcdef", 6);
   small->ReplaceValue(small->Data + 2, 3);
   EXPECT_EQ(Held(*small), "cde");
+  // The NUL belongs at index 3, where the source begins: it must not get there before 'd' is read.
+  small->ReplaceValue("abcdef", 6);
+  small->ReplaceValue(small->Data + 3, 3, true);
+  EXPECT_EQ(Held(*small), test::WithNuls("def\0"));
   const auto large = Owned(type_code::LO, std::string(50, 'p') + std::string(50, 'q'));
   large->ReplaceValue(large->Data + 50, 40);
   EXPECT_EQ(Held(*large), std::string(40, 'q'));
